The simulated RS485 slave keeps the line's frame counts, but a master on the line cannot read them. A diagnostics request for anything but the echo test is refused with exception 01, so a bus fault can only be examined from inside the simulator. Let the slave answer the standard Modbus diagnostics sub-functions 0B (bus message count), 0C (bus communication error count) and 0E (slave message count). Each count includes the current request where it applies. A counter request whose data field is not zero gets exception 03. The echo test and register reads answer as before.

The slave handles function 08 in one branch, and that branch is entered only when the frame has the standard request length and its first field is 0. It then copies the request into the answer, which is the echo test. A well-formed diagnostics request with any other sub-function falls through to the last branch and gets an exception with kIllegalFunction, which is code 01.

The slave already has the numbers that a master asks for when it examines a line. OnFrame raises framesSeen_ first, drops a damaged, short or CRC-failing frame, and then raises goodFrames_ and model.GoodFrames. Modbus defines diagnostics sub-functions for exactly such figures: 0B for good messages on the bus, 0C for communication errors and 0E for messages addressed to this slave. Serving them needs no new state, only a way to put existing counts into an answer.

For 0B I take model.GoodFrames and not goodFrames_. Both are raised for the same frame, but the model's counter is the one that reply 12 carries over USB, and a test may set any model field at any time. If 0B used goodFrames_, the two sides of the simulated driver could report different totals after such a change. With model.GoodFrames, a value read over RS485 can be compared directly with the value read over USB.

For 0C the count is framesSeen_ minus goodFrames_. Both belong to the slave, and framesSeen_ is raised before goodFrames_ for every frame, so the difference cannot be negative. It is the number of frames that the early return drops. That includes frames under four bytes and frames flagged as damaged as well as CRC failures, and all of them are communication errors from the master's point of view. I do not subtract model.GoodFrames here, because it has 16 bits and can be set from outside, so the difference could be meaningless.

For 0E I use answers_ plus one. Any good frame that gets past the address check is answered, normally or with an exception, so answers_ equals the number of earlier frames addressed to this slave. The current request is not in answers_ yet when the diagnostics branch runs, whereas it is already in model.GoodFrames. Adding one makes 0B and 0E agree that the request being answered counts. Raising answers_ earlier would give the same number, but it would move a counter that other code reads, for no gain.

The slave's own counters are private members, so a free function in the anonymous namespace can read them only through the slave's public accessors, and I cannot add a member function without touching the class declaration. Writing all the cases inside OnFrame would work, but it would nest another decision tree in a function that already has one for reads. I therefore gather the three values in a small LineCounters struct and pass it with the frame to DiagnosticsAnswer. CounterOf maps a sub-function to its value, or to no value when the slave does not serve it.

The data field of a counter request has to be 0. When it is not, the sub-function is known but the value is wrong, so kIllegalDataValue is the fitting code. I check the sub-function first, so an unserved sub-function still gets code 01 whatever its data field holds. The echo test is decided before either check, because its data field may hold anything and has to come back unchanged.

Take a fresh driver at address 1 whose GoodFrames is 0. It receives one damaged frame, then one good frame for address 5, then the request 01 08 00 0B 00 00 followed by its CRC. Today the answer is 01 88 01 plus CRC. With the change it is 01 08 00 0B 00 02 plus CRC, since the frame for address 5 and the request itself are both good. A following 0C request returns 00 01 in the data field, and a 0E request after that returns 00 03, because it is the third frame for this slave. If the first request carries 00 05 as its data instead, the answer today is also 01 88 01, and it becomes 01 88 03.

The answer's data field has 16 bits, so the two 64-bit sources are cast to std::uint16_t and wrap, just as GoodFrames wraps. Both fields travel high byte first, which is also how the register loop sends each word. I put that byte order in AppendField and let the loop use it too, so that it is written once. A register word 0x1234 still leaves as 12 34.

The tool itself is not affected. Its Request type can make only register reads and the echo with sub-function 0, so it never sends a counter request. Sub-functions outside the three counters and the echo keep exception 01, and that includes 0A, which would clear counters. Leaving that one refused keeps the slave free of requests that change anything. A diagnostics frame of another length still reaches the last branch as well.

A test should drive the sequence above and check the full answers, then compare 0B with Model().GoodFrames. It should also set GoodFrames to 65535 before a 0B request and expect 0, and check that a nonzero data field gives 03 while sub-function 0A gives 01. An echo with nonzero data should return the request byte for byte. The class comment in the header mentions only the echo test under function 08, so it deserves a follow-up sentence about the counters.

@@ -2,8 +2,8 @@
  * Plays the driver's Modbus RTU slave on whole frames the line has already framed. OnFrame drops
  * damaged, short or CRC-failing frames, counts each good one in its own and the model's counters,
  * then answers only the model's own non-broadcast address. Register reads are served word by word
- * from the model's register block, the echo diagnostic returns the request, and anything else
- * becomes an exception frame sealed by AppendCrc.
+ * from the model's register block, the diagnostics return the request itself (the echo test) or
+ * one of the line's counters, and anything else becomes an exception frame sealed by AppendCrc.
  */
 #include "sim/rs485_slave.h"
 
@@ -22,6 +22,19 @@
 
 constexpr std::uint8_t kBroadcast = 0;
 
+// The diagnostics sub-functions the slave serves, by their standard Modbus numbers.
+constexpr std::uint16_t kReturnQueryData = 0x0000;
+constexpr std::uint16_t kReturnBusMessageCount = 0x000B;
+constexpr std::uint16_t kReturnBusErrorCount = 0x000C;
+constexpr std::uint16_t kReturnSlaveMessageCount = 0x000E;
+
+// What the counter sub-functions report; each wraps at 16 bits, the width of the answer's field.
+struct LineCounters {
+  std::uint16_t BusMessages;    // good frames, for any address
+  std::uint16_t BusErrors;      // frames dropped as damaged, short or failing their CRC
+  std::uint16_t SlaveMessages;  // good frames for this slave, the current one included
+};
+
 // Appends the CRC low byte first, the order the RTU frame carries it.
 void AppendCrc(std::vector<std::uint8_t>& frame) {
   const std::uint16_t crc = modbus::Crc16(frame);
@@ -33,6 +46,12 @@
   std::vector<std::uint8_t> out = {slave, static_cast<std::uint8_t>(function | modbus::kExceptionFlag), code};
   AppendCrc(out);
   return out;
+}
+
+// Appends a two-byte field high byte first, the order of every field but the CRC.
+void AppendField(std::vector<std::uint8_t>& frame, std::uint16_t value) {
+  frame.push_back(static_cast<std::uint8_t>(value >> 8));
+  frame.push_back(static_cast<std::uint8_t>(value & 0xFFU));
 }
 
 // Reads a two-byte request field high byte first, as it travels on the line.
@@ -50,6 +69,32 @@
   return false;
 }
 
+// The counter a diagnostics sub-function asks for; none for a sub-function that reads no counter.
+std::optional<std::uint16_t> CounterOf(std::uint16_t subFunction, const LineCounters& counters) {
+  switch (subFunction) {
+    case kReturnBusMessageCount: return counters.BusMessages;
+    case kReturnBusErrorCount: return counters.BusErrors;
+    case kReturnSlaveMessageCount: return counters.SlaveMessages;
+    default: return std::nullopt;
+  }
+}
+
+// The answer to a diagnostics request of kRequestLength bytes.
+std::vector<std::uint8_t> DiagnosticsAnswer(std::span<const std::uint8_t> frame, const LineCounters& counters) {
+  const std::uint16_t subFunction = Field(frame, 2);
+  // The echo test returns the request itself, CRC included.
+  if (subFunction == kReturnQueryData) return std::vector<std::uint8_t>(frame.begin(), frame.end());
+  const std::optional<std::uint16_t> count = CounterOf(subFunction, counters);
+  if (!count) return Exception(frame[0], frame[1], modbus::kIllegalFunction);
+  // A counter request carries zero where the answer carries the count.
+  if (Field(frame, 4) != 0) return Exception(frame[0], frame[1], modbus::kIllegalDataValue);
+  std::vector<std::uint8_t> out = {frame[0], frame[1]};
+  AppendField(out, subFunction);
+  AppendField(out, *count);
+  AppendCrc(out);
+  return out;
+}
+
 }  // namespace
 
 modbus::LineSettings Rs485Slave::Settings(const DriverModel& model) {
@@ -58,11 +103,12 @@
 
 std::vector<std::uint8_t> Rs485Slave::OnFrame(DriverModel& model, std::span<const std::uint8_t> frame,
                                               bool damaged) {
-  ++framesSeen_;
+  ++framesSeen_;  // less goodFrames_, this is the bus error count
   // Under four bytes there is no room for address, function and CRC.
   if (damaged || frame.size() < 4 || !modbus::CrcMatches(frame)) return {};
   ++goodFrames_;
-  ++model.GoodFrames;  // the counter reply 12 carries; it wraps as the firmware's does
+  // The counter reply 12 and the bus message count carry; it wraps as the firmware's does.
+  ++model.GoodFrames;
   const std::uint8_t slave = frame[0];
   // The good-frame counts above are raised before this check, so frames for other addresses still
   // count.
@@ -83,13 +129,16 @@
       for (std::uint32_t n = first; n < static_cast<std::uint32_t>(first) + count; ++n) {
         std::uint16_t word = 0;
         std::memcpy(&word, model.Registers.Bytes.data() + *BlockOffsetOfRegister(n), sizeof word);
-        out.push_back(static_cast<std::uint8_t>(word >> 8));  // big-endian on the line
-        out.push_back(static_cast<std::uint8_t>(word & 0xFFU));
+        AppendField(out, word);
       }
       AppendCrc(out);
     }
-  } else if (function == modbus::kDiagnostics && frame.size() == modbus::kRequestLength && Field(frame, 2) == 0) {
-    out.assign(frame.begin(), frame.end());  // return query data: the request itself
+  } else if (function == modbus::kDiagnostics && frame.size() == modbus::kRequestLength) {
+    // Every good frame for this slave is answered, and this one is not in answers_ yet: hence the
+    // one added. The good-frame count already holds it.
+    const LineCounters counters = {model.GoodFrames, static_cast<std::uint16_t>(framesSeen_ - goodFrames_),
+                                   static_cast<std::uint16_t>(answers_ + 1)};
+    out = DiagnosticsAnswer(frame, counters);
   } else {
     out = Exception(slave, function, modbus::kIllegalFunction);
   }
